PNG_DecodeOwned reads every accepted image's header twice. It parses the data once to learn the size, throws the libpng structures away, then starts again from the first byte to get the pixels. Every chunk in front of the image data is therefore processed twice, and any libpng warning about those chunks shows up twice on the debug console. Please make it read the header once and continue from there into the pixels. Decoded pixels, size limits, failure messages and the other PNG calls must behave as they do now; only the duplicate debug warnings should go.

PNG_DecodeOwned needs the image size before it can allocate, because its pixels come from MemAlloc and the caller frees them. Today it gets that size from ReadHeader, which builds a PNGDecodeState on the stack, runs Decode with headerOnly set and releases everything again. PNG_DecodeOwned then fills a second PNGDecodeState and calls Decode with headerOnly false, which repeats all of that work before it reaches the first row.

The repeated part is more than the width and height. png_read_info processes every chunk up to the image data, so a colour profile or a text block placed in front gets parsed on both passes. Each pass also creates and destroys its own read struct and two info structs. WarningCallback prints whatever libpng objects to, so a doubtful chunk before the image data produces the same "libpng warning" line twice for one image.

The cause is the shape of Decode. It is one function with one setjmp, and headerOnly only decides whether it stops early. A caller can have the header or the whole image, but it cannot stop after the header, make a decision and then carry on with the same structures. That pause is exactly what PNG_DecodeOwned needs.

So I split Decode at the point where headerOnly returns. DecodeHeader checks the signature, creates the structures and stores width and height in the state. DecodePixels takes the same state and does everything from the "image too large" check onwards. A small Decode remains that runs both steps, because DecodeToState has nothing to decide between them.

The code also suggests another route, which is to let Decode allocate the pixels itself with MemAlloc when a flag in the state asks for it. I decide against that. PNG_DecodeOwned reports an oversized image and a failed allocation with its own texts, which include the dimensions, and those texts would have to move into the shared function or turn into generic png_error messages. Splitting leaves the allocation policy with the function that owns the pixels.

The delicate part is setjmp. A jump buffer is only valid while the function that called setjmp is still running, so the one set in DecodeHeader is dead once DecodeHeader returns. DecodePixels must therefore set its own before its first libpng call that can fail, and it does so as its first statement. Between the two steps PNG_DecodeOwned calls nothing in libpng except through Release, which only destroys the structures.

After a jump, locals changed since setjmp cannot be trusted. The present code avoids this by keeping rows and pixels in the state, and DecodePixels keeps that arrangement along with the comment explaining it. The bit depth and colour type are needed only by the conversions, so only DecodePixels asks libpng for them. Those are plain reads from the info struct and parse nothing.

With a second setjmp there would be one more copy of the sequence that releases, prints the failure text and returns false. I move it into FailDecode and use it on each failing path of both steps. Two of the early paths do not call Release today, because nothing has been created by then. Calling it there is harmless, since Release tolerates a null png pointer and leaves a caller's buffer alone. The "Not a PNG" text still comes before the failure text.

ReadHeader and PNG_DecodeOwned now both start from raw arguments, so the rule that null data or a size of zero or less counts as size 0 moves into SetSource. PNG_DecodeOwned gets that protection through ReadHeader today and must not lose it. For such input DecodeHeader sees a size below 8 and fails before it looks at the data, with the same two messages as now.

The maxWidth parameter of ReadHeader existed only for PNG_DecodeOwned, so it goes. The state starts zeroed, and png_set_user_limits reads a maxWidth of 0 as kImageMaxSide, which is the value the default argument supplied. PNG_DecodeOwned sets maxWidth in its own state before DecodeHeader, so an image wider than the caller allows is still refused while its header is being read.

Take a valid 300x200 image with one chunk ahead of the image data that libpng warns about. Under the present lines ReadHeader parses it and the warning appears. Then 300 * 200 * 4 = 240000 bytes are allocated, and Decode parses the header again, with a second warning. Under the new lines DecodeHeader prints the warning once, the same 240000 bytes are allocated, and DecodePixels reads the rows into them.

Now take a 10000x10000 image with the default maxWidth. Both sides are under 16384, so the header is accepted, but its 100000000 pixels exceed kImageMaxPixels, which is 67108864. The present code prints "ReadPNG :: image of 10000x10000 is too large" and returns null. The new code prints the same line, but its structures are still alive at that moment, so it has to call Release before returning. The same holds when MemAlloc returns null. Forgetting either call would leak the read struct and both info structs.

Ownership after a failure in DecodePixels needs care too. FailDecode clears st.pixels without freeing it, because callerBuffer is true, and PNG_DecodeOwned then passes its own local pointer to MemFree as it does now. The Release that follows DecodePixels is a second call in that case and does nothing. On success it destroys the structures while width and height stay in the state for the final assignments.

A test should decode an image through PNG_DecodeOwned and compare size and pixels with PNG_DecodeToRGBA at halve false. It should also cut the data inside the image data, so that DecodeHeader succeeds and DecodePixels fails, and expect null. A maxWidth one below the real width should give null as well, and so should null data. Running these under a leak checker would cover the Release calls in FailDecode and after DecodePixels, but not the two new ones in PNG_DecodeOwned, which need an oversized image and a failed allocation. Image_DecodeAny and the other threaded users probably reach this function through the wrapper in Graphics_Support.cpp, and since the state stays on the stack, nothing changes for them.

@@ -2,9 +2,9 @@
 // time; its pixels belong to it until PNG_FreeDecoded. PNG_DecodeOwned keeps
 // no state: it may run on any thread, beside the one state of the others. Every library error
 // (corrupt or truncated data, a read past the end of the data, an image over
-// the size limits) lands at the setjmp point of the decode, which destroys the
-// library structures and fails the load with a message; nothing throws or
-// ends the process.
+// the size limits) lands at the setjmp point of the running decode step (header
+// or pixels), which destroys the library structures and fails the load with a
+// message; nothing throws or ends the process.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,11 +19,13 @@
 
 namespace {
 // Turns PNG data in memory into tightly packed RGBA rows, or reads only its size. The public calls
-// fill a PNGDecodeState and hand it to Decode, which checks the signature, reads the header, sets
-// up the conversions to four bytes a pixel and reads the rows. DecodeToState may then halve the
-// image and parks the state in s_state, which PNG_FreeDecoded must empty before another image can
-// be decoded that way. ReadHeader and PNG_DecodeOwned keep their state on the stack and release it
-// before returning.
+// fill a PNGDecodeState and decode in two steps on the same libpng structures: DecodeHeader checks
+// the signature and reads the header, DecodePixels sets up the conversions to four bytes a pixel
+// and reads the rows. Between the steps the size is known and nothing is allocated for the image
+// yet, so a caller can provide its buffer there. Decode runs both steps for DecodeToState, which
+// may then halve the image and parks the state in s_state, which PNG_FreeDecoded must empty before
+// another image can be decoded that way. ReadHeader and PNG_DecodeOwned keep their state on the
+// stack and release it before returning.
 struct PNGDecodeState {
   const uint8_t* data;
   size_t size;
@@ -56,7 +58,8 @@
 
 void ErrorCallback(png_structp png, png_const_charp message) {
   DebugConsole.Output("libpng: %s\n", message);
-  // libpng requires an error handler not to return; this jumps to the setjmp in Decode.
+  // libpng requires an error handler not to return; this jumps to the setjmp of the step that is
+  // running, DecodeHeader or DecodePixels.
   png_longjmp(png, 1);
 }
 
@@ -74,33 +77,36 @@
   st->rows = nullptr;
 }
 
-// Reads the header, and the image unless headerOnly. The caller's buffer,
-// when given, must hold width x height x 4 bytes.
-bool Decode(PNGDecodeState* st, bool headerOnly, const char* failure) {
+// Ends a failed step: releases what the decode holds so far and reports the failure. Returns
+// false, for the step to pass on.
+bool FailDecode(PNGDecodeState* st, const char* failure) {
+  Release(st);
+  ReleaseConsole.Output("%s", failure);
+  return false;
+}
+
+// Null data or a size of zero or less becomes size 0, which DecodeHeader rejects before touching
+// the data.
+void SetSource(PNGDecodeState* st, const void* data, int size) {
+  st->data = static_cast<const uint8_t*>(data);
+  st->size = data != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// First step: creates the libpng structures and reads the header, which gives width and height.
+// On success the structures stay alive, and the caller goes on with DecodePixels or calls Release;
+// on failure they are released already.
+bool DecodeHeader(PNGDecodeState* st, const char* failure) {
   if (st->size < 8 || png_sig_cmp(st->data, 0, 8) != 0) {
     ReleaseConsole.Output("Not a PNG");
-    ReleaseConsole.Output("%s", failure);
-    return false;
+    return FailDecode(st, failure);
   }
   st->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, ErrorCallback, WarningCallback);
-  if (st->png == nullptr) {
-    ReleaseConsole.Output("%s", failure);
-    return false;
-  }
+  if (st->png == nullptr) return FailDecode(st, failure);
   st->info = png_create_info_struct(st->png);
   st->endInfo = png_create_info_struct(st->png);
-  if (st->info == nullptr || st->endInfo == nullptr) {
-    Release(st);
-    ReleaseConsole.Output("%s", failure);
-    return false;
-  }
-  // Rows and pixels are kept in the state rather than in locals, so after a jump from any later
-  // step Release still finds them.
-  if (setjmp(png_jmpbuf(st->png))) {
-    Release(st);
-    ReleaseConsole.Output("%s", failure);
-    return false;
-  }
+  if (st->info == nullptr || st->endInfo == nullptr) return FailDecode(st, failure);
+  // Valid only until this function returns; DecodePixels sets its own jump point.
+  if (setjmp(png_jmpbuf(st->png))) return FailDecode(st, failure);
   png_set_read_fn(st->png, st, ReadCallback);
   // The signature was compared directly in the data, so reading starts behind it and libpng is
   // told those 8 bytes are done.
@@ -108,12 +114,21 @@
   png_set_sig_bytes(st->png, 8);
   png_set_user_limits(st->png, st->maxWidth > 0 ? st->maxWidth : kImageMaxSide, kImageMaxSide);
   png_read_info(st->png, st->info);
+  st->width = static_cast<int>(png_get_image_width(st->png, st->info));
+  st->height = static_cast<int>(png_get_image_height(st->png, st->info));
+  return true;
+}
+
+// Second step, after a successful DecodeHeader: reads the image, going on behind the header. The
+// caller's buffer, when given, must hold width x height x 4 bytes. On success the caller has to
+// call Release.
+bool DecodePixels(PNGDecodeState* st, const char* failure) {
+  // The jump point of DecodeHeader ended with that call, so this one must come before any libpng
+  // call that can fail. Rows and pixels are kept in the state rather than in locals, so after a
+  // jump from any later line Release still finds them.
+  if (setjmp(png_jmpbuf(st->png))) return FailDecode(st, failure);
   const int bitDepth = png_get_bit_depth(st->png, st->info);
   const int colourType = png_get_color_type(st->png, st->info);
-  st->width = static_cast<int>(png_get_image_width(st->png, st->info));
-  st->height = static_cast<int>(png_get_image_height(st->png, st->info));
-  // The libpng structures stay alive on success; the caller has to call Release.
-  if (headerOnly) return true;
   if (static_cast<int64_t>(st->width) * st->height > kImageMaxPixels) png_error(st->png, "image too large");
   // Only a palette's tRNS gives alpha (the palette expansion brings it along);
   // the transparent key of a grey or RGB image is ignored and they get the
@@ -147,6 +162,11 @@
   return true;
 }
 
+// Both steps in a row, for a caller with nothing to decide between them.
+bool Decode(PNGDecodeState* st, const char* failure) {
+  return DecodeHeader(st, failure) && DecodePixels(st, failure);
+}
+
 uint8_t* DecodeToState(const void* data, int size, int* width, int* height, uint8_t* buffer, size_t bufferBytes,
                        bool halve) {
   // While a state is held, its image is returned again and the new data and buffer are ignored.
@@ -167,7 +187,7 @@
   st->callerBuffer = buffer != nullptr;
   st->bufferBytes = bufferBytes;
   // Decode has released its own allocations on failure, so only the struct is left to free.
-  if (!Decode(st, false, "ReadPNG :: a PNG error occured")) {
+  if (!Decode(st, "ReadPNG :: a PNG error occured")) {
     free(st);
     *width = *height = -1;
     return nullptr;
@@ -193,15 +213,10 @@
 }
 
 // Width and height are written only on success.
-bool ReadHeader(const void* data, int size, int* width, int* height, const char* failure,
-                int maxWidth = kImageMaxSide) {
+bool ReadHeader(const void* data, int size, int* width, int* height, const char* failure) {
   PNGDecodeState st{};
-  st.maxWidth = maxWidth;
-  st.data = static_cast<const uint8_t*>(data);
-  // Null data or a size of zero or less becomes size 0, which Decode rejects before touching the
-  // data.
-  st.size = data != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
-  bool ok = Decode(&st, true, failure);
+  SetSource(&st, data, size);
+  const bool ok = DecodeHeader(&st, failure);
   if (ok) {
     *width = st.width;
     *height = st.height;
@@ -212,30 +227,31 @@
 }  // namespace
 
 uint8_t* PNG_DecodeOwned(const void* data, int size, int* width, int* height, int maxWidth) {
-  int w = 0, h = 0;
-  // The header is read first to size the allocation; the second Decode starts again from the
-  // beginning of the data.
-  if (!ReadHeader(data, size, &w, &h, "ReadPNG :: a PNG error occured", maxWidth)) return nullptr;
-  if (static_cast<int64_t>(w) * h > kImageMaxPixels) {
-    ReleaseConsole.Output("ReadPNG :: image of %dx%d is too large\n", w, h);
-    return nullptr;
-  }
-  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  const char* const failure = "ReadPNG :: a PNG error occured";
+  PNGDecodeState st{};
+  SetSource(&st, data, size);
+  st.maxWidth = maxWidth;
+  // The header gives the size of the allocation; DecodePixels then goes on from there with the
+  // same libpng structures, so every early return in between has to release them.
+  if (!DecodeHeader(&st, failure)) return nullptr;
+  if (static_cast<int64_t>(st.width) * st.height > kImageMaxPixels) {
+    ReleaseConsole.Output("ReadPNG :: image of %dx%d is too large\n", st.width, st.height);
+    Release(&st);
+    return nullptr;
+  }
+  const size_t bytes = static_cast<size_t>(st.width) * st.height * 4;
   auto* pixels = static_cast<uint8_t*>(MemAlloc(bytes));
   if (pixels == nullptr) {
-    ReleaseConsole.Output("ReadPNG :: out of memory for %dx%d pixels\n", w, h);
-    return nullptr;
-  }
-  PNGDecodeState st{};
-  st.data = static_cast<const uint8_t*>(data);
-  st.size = static_cast<size_t>(size);
+    ReleaseConsole.Output("ReadPNG :: out of memory for %dx%d pixels\n", st.width, st.height);
+    Release(&st);
+    return nullptr;
+  }
   st.pixels = pixels;
   // Keeps Release from passing memory of the memory manager to free; on failure MemFree returns it
   // below.
   st.callerBuffer = true;
   st.bufferBytes = bytes;
-  st.maxWidth = maxWidth;
-  const bool ok = Decode(&st, false, "ReadPNG :: a PNG error occured");
+  const bool ok = DecodePixels(&st, failure);
   Release(&st);
   if (!ok) {
     MemFree(pixels);
